Several of the fault tests look only at the files a run leaves, so a stray directory goes unnoticed. A failed run that creates the missing output directory before giving up still passes. The reference run with room also drops its inputs by name, so a changed or deleted input is hidden.

Make these tests fail when a run adds or removes a directory, or when the reference run alters its inputs, and have the failure say which entries differ. Also cover outputs going into a subdirectory that already exists, without needing root, and frames plus batch file going into a missing one.

The promise these tests make is that a failed run leaves its complete outputs, its inputs and nothing else. The comment in `check_failed_run` says exactly that. The code below the comment compares `after.files` with the expected files, and it looks at `after.directories` only when `c.blocking_dir` is set. Even then it asks only whether the blocking directory is among the directories and is empty.

The cases that need the directory check most are therefore the ones that skip it. When the output goes into a missing directory, `blocking_dir` is empty, so nothing in the function reads the directories that `snapshot` collects. If the run created the directory and then failed to write into it, the test would not notice.

Take a case with `subdir` equal to `missing` and `subdir_exists` false, and suppose the run exits with 255, prints the right message and leaves an empty `missing` directory behind. Under the present lines, `after.files` holds only the inputs, `expected` holds the same, and the case passes. With the new comparison, the expected directories are empty and the actual ones contain `missing`, so the result is `unexpected directory: missing` and the case fails.

The same blind spot appears where a test compares `snapshot(dir.path).files` directly: the unreadable input, the template removed during the run and the different ways of writing a file whole. These three should compare directories as well. Their expected set is empty, because the runs write into the scratch directory itself and have no business making a directory there.

`outputs_with_room` has a related problem. It takes every file after the run and erases the names of the inputs, without looking at what those inputs contain. If the reference run truncated `path.3D`, the erase would discard the evidence and the function would return a plausible set of outputs. If the run deleted the input, the erase would simply do nothing.

I want to split the files there instead. Names that were placed as inputs go into `rest`, and all other names go into `outputs`. `rest` also takes the directories found after the run and is compared with `placed`, which holds the inputs and the subdirectory if one was made. A truncated `path.3D` is then reported as `changed file: path.3D (0 bytes, expected ...)` with its full length. The returned map is the same as before, so the code that uses the outputs needs no change.

For the comparison itself, I could put a second `EXPECT_EQ` on `directories` beside each existing check. The run with its template removed argues against that: it uses `EXPECT_TRUE` on the equality of two maps, probably to avoid printing a huge number of frames, and so its failure cannot say which frame is wrong. A single function, `differences`, that takes two `tree` values and returns one line per differing entry serves the small and the large comparisons alike.

The result is an empty string exactly when both the files and the directories match. Missing, changed and unexpected files each get their own wording, and so do missing and unexpected directories. For a changed file I report the two sizes instead of the contents, because a partial file is the fault being hunted and its size shows it at once. A change that keeps the length is still caught, since the test is on the contents and not on the size.

In `check_failed_run`, the expected directories come from the case itself. `subdir` belongs there only when `subdir_exists` is true, and `blocking_dir` belongs there whenever it is set. I prefer this to taking a snapshot just before the run, because it states what each case means and also catches a setup that does not match its table entry.

The exact comparison also covers the two checks on the blocking directory. If that directory disappears, it is reported as missing. If a file or a directory is left inside it, that entry has a path of its own and is reported as unexpected. Both old expectations are therefore implied by the new one, and keeping them would only state the same thing twice.

Using `subdir_exists` exposes one more gap. The setup for outputs that cannot be created makes only the blocking directory, so a case there that said its subdirectory exists would still run without it. The setup has to create `subdir` when the case says it exists, and it has to do so before creating a blocking directory that may lie inside it.

That makes it possible to exercise an existing output directory without mounting anything. With `-oout/S` and a directory at `out/S5.POV`, the expected files are the inputs plus `out/S1.POV` to `out/S4.POV`, and the expected directories are `out` and `out/S5.POV`. Blocking `out/S1.POV` instead leaves no frame at all, so `out` must survive holding only the blocking directory. The test scene follows the same pattern with `out/S_3D.POV`.

The batch file deserves two such cases, one with the frames beside it in `out` and one with the frames in the run's own directory. All frames should stay in both. I pass `-d3dsample.bat` there so that the example file is named explicitly and the case does not depend on where a default would be looked up. One more case sends both frames and batch file into a missing directory, where the first frame should be the reported failure and the directory should still be missing afterwards.

The new cases assume that a path with a directory in it behaves like the existing `missing/` and `disk/` cases, which is probably safe because they follow the same forms. What the tests should pin down is the whole tree after the run, not just the absence of a temporary file. Exit statuses and messages are checked as they are today, and the only difference in strictness is that more wrong outcomes are refused.

@@ -58,6 +58,31 @@
   return t;
 }
 
+// What differs between `left`, the directory of a run, and `expected`, one
+// entry to a line; "" when they hold the same files and directories.
+std::string differences(const tree& left, const tree& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected.files) {
+    auto file = left.files.find(name);
+    if (file == left.files.end()) {
+      lines += "missing file: " + name + "\n";
+    } else if (file->second != content) {
+      lines += "changed file: " + name + " (" + std::to_string(file->second.size()) +
+               " bytes, expected " + std::to_string(content.size()) + ")\n";
+    }
+  }
+  for (const auto& file : left.files) {
+    if (!expected.files.contains(file.first)) lines += "unexpected file: " + file.first + "\n";
+  }
+  for (const std::string& name : expected.directories) {
+    if (!left.directories.contains(name)) lines += "missing directory: " + name + "\n";
+  }
+  for (const std::string& name : left.directories) {
+    if (!expected.directories.contains(name)) lines += "unexpected directory: " + name + "\n";
+  }
+  return lines;
+}
+
 // The inputs of a run placed in `dir` (relative to the run's directory, "" for
 // the run's directory itself).
 std::map<std::string, std::string> inputs_in(const std::string& dir) {
@@ -84,8 +109,16 @@
   write_all(dir.path, inputs);
   run_result run = run_travoy(dir.path, args);
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  std::map<std::string, std::string> outputs = snapshot(dir.path).files;
-  for (const auto& input : inputs) outputs.erase(input.first);
+  tree placed{inputs, {}};
+  if (!subdir.empty()) placed.directories.insert(subdir);
+  // The files the run added are its outputs; the rest must be as it was placed.
+  tree after = snapshot(dir.path);
+  tree rest{{}, after.directories};
+  std::map<std::string, std::string> outputs;
+  for (const auto& [name, content] : after.files) {
+    (placed.files.contains(name) ? rest.files : outputs)[name] = content;
+  }
+  EXPECT_EQ(differences(rest, placed), "");
   return outputs;
 }
 
@@ -125,19 +158,17 @@
   }
   EXPECT_TRUE(full.contains(failed)) << failed << " is not an output of the run";
 
-  tree after = snapshot(dir);
-  std::map<std::string, std::string> expected = inputs;
+  tree expected{inputs, {}};
+  if (!c.subdir.empty() && c.subdir_exists) expected.directories.insert(c.subdir);
+  if (!c.blocking_dir.empty()) expected.directories.insert(c.blocking_dir);
   for (const auto& [name, content] : full) {
     bool stays = (c.stays == kept::all_frames && is_frame(name)) ||
                  (c.stays == kept::frames_before_failure && is_frame(name) && name < failed);
-    if (stays) expected[name] = content;
-  }
-  // Inputs unchanged, every output complete, and nothing else.
-  EXPECT_EQ(after.files, expected);
-  if (!c.blocking_dir.empty()) {
-    EXPECT_TRUE(after.directories.contains(c.blocking_dir));
-    EXPECT_TRUE(fs::is_empty(dir / c.blocking_dir));
-  }
+    if (stays) expected.files[name] = content;
+  }
+  // Inputs unchanged, every output complete, and nothing else: a missing
+  // directory is still missing, a blocking one still in its place and empty.
+  EXPECT_EQ(differences(snapshot(dir), expected), "");
 }
 
 }  // namespace
@@ -186,12 +217,55 @@
        "JOB.BAT",
        "JOB.BAT",
        kept::all_frames},
+      {"frames and batch file into a missing directory",
+       {"path", "scene.pov", "-f9", "-omissing/S", "-bmissing/OUT.BAT"},
+       "missing",
+       false,
+       "",
+       "missing/S1.POV",
+       kept::nothing},
+      {"a directory named as the first frame in a subdirectory",
+       {"path", "scene.pov", "-f9", "-oout/S"},
+       "out",
+       true,
+       "out/S1.POV",
+       "out/S1.POV",
+       kept::frames_before_failure},
+      {"a directory named as a later frame in a subdirectory",
+       {"path", "scene.pov", "-f9", "-oout/S"},
+       "out",
+       true,
+       "out/S5.POV",
+       "out/S5.POV",
+       kept::frames_before_failure},
+      {"a directory named as the test scene in a subdirectory",
+       {"path", "scene.pov", "-t", "-oout/S"},
+       "out",
+       true,
+       "out/S_3D.POV",
+       "out/S_3D.POV",
+       kept::nothing},
+      {"a directory named as the batch file beside the frames in a subdirectory",
+       {"path", "scene.pov", "-f9", "-oout/S", "-bout/OUT.BAT", "-d3dsample.bat"},
+       "out",
+       true,
+       "out/OUT.BAT",
+       "out/OUT.BAT",
+       kept::all_frames},
+      {"a directory named as the batch file in a subdirectory without the frames",
+       {"path", "scene.pov", "-f9", "-bout/OUT.BAT", "-d3dsample.bat"},
+       "out",
+       true,
+       "out/OUT.BAT",
+       "out/OUT.BAT",
+       kept::all_frames},
   };
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
     std::map<std::string, std::string> inputs = inputs_in("");
     write_all(dir.path, inputs);
+    if (!c.subdir.empty() && c.subdir_exists) fs::create_directory(dir / c.subdir);
     if (!c.blocking_dir.empty()) fs::create_directory(dir / c.blocking_dir);
     check_failed_run(c, dir.path, inputs);
   }
@@ -310,7 +384,7 @@
     EXPECT_TRUE(run.out.ends_with(r.message)) << run.out;
     std::map<std::string, std::string> expected = inputs;
     if (r.frames_stay) expected.merge(outputs_with_room({"path", "scene.pov", "-f9"}, ""));
-    EXPECT_EQ(snapshot(dir.path).files, expected);
+    EXPECT_EQ(differences(snapshot(dir.path), tree{expected, {}}), "");
   }
 }
 
@@ -341,7 +415,7 @@
   std::map<std::string, std::string> expected = full;
   expected["path.3D"] = path_points;
   expected["3dsample.bat"] = example_batch;
-  EXPECT_TRUE(snapshot(dir.path).files == expected)
+  EXPECT_EQ(differences(snapshot(dir.path), tree{expected, {}}), "")
       << "frames differ from a run that kept its template";
 }
 
@@ -403,8 +477,8 @@
         EXPECT_EQ(run.err, "travoy: scene1.POV: " + r.reason + "\n");
       }
       // Every file complete, an earlier one kept whole when the new one
-      // failed, and no temporary file, hidden or not.
-      EXPECT_EQ(snapshot(dir.path).files, expected);
+      // failed, and no temporary file or directory, hidden or not.
+      EXPECT_EQ(differences(snapshot(dir.path), tree{expected, {}}), "");
     }
   }
 }
